The code that builds our JSON keeps several of its rules in more than one spot. The relay bit layout is spelled out for the live values and again for the status page. The UTC time format is also written twice. On the status page, the measured value, set point, action, relays and fault each carry their own check for a first good reading, so a new column could easily show a false zero. In the alarm summary, the choice of which alarms count is buried under the building of the list. Please restructure this so that each of these rules is easy to find and change. The JSON output must stay exactly as it is.

The JSON this code produces is sound as far as I can tell, so this is a restructuring and not a correction. What bothers me is how the rules behind the output are spread out. Three of them exist in more than one copy, and a fourth is hard to see where it stands. Anyone who changes one copy has to know about the others, and nothing in the code points from one to the next.

The relay layout is the clearest case. `live_json` loops over bits 0 to 2 of `RELAYS` and appends a boolean for each. `view_json` has its own loop over the same three bits and appends "ZAP" or "vyp". Only the first loop has a comment tying bit 0 to out1. Both loops contain the literal 3 and the same shift and mask, so the knowledge of how the controller packs its outputs is written twice, and only the value made from each bit differs.

I therefore want one helper, `relay_array`, that walks the bits and asks its caller what to append for an output that is on or off. `live_json` passes a lambda that returns the boolean itself, and the status page passes one that returns a text. An alternative is to have `view_json` read the boolean array that `live_json` has already put into the object and translate that. It would save a walk over three bits, but the texts would then depend on looking up a key by name and unpacking JSON values, which is a weaker link than reading `LiveGroup` directly.

With `RELAYS` equal to 5, bits 0 and 2 are set. The present loops give `[true, false, true]` for the live values and "ZAP", "vyp", "ZAP" for the texts once there is a good reading. The helper visits the bits in the same order with the same test, so both arrays come out identical. `RELAYS` is a signed byte, but the mask with 1 after the shift picks out a single bit, so a negative value such as -1 still gives three outputs that are on, as it does now.

The second repetition is the time format. `utc_text` turns milliseconds into an ISO 8601 text with `Qt::ISODateWithMs`, while `state_json` converts `last_good` with `toUTC()` and the same format constant by itself. I make the `QDateTime` form the basic one and let the millisecond form call it. For 1500 ms both the present function and the new pair give 1970-01-01T00:00:01.500Z, because calling `toUTC()` on a time that is already in UTC changes nothing. The JSON null before the first good reading stays in `state_json`, since it is a decision about that field and not about how a time is written.

The third case is the blank row. `view_json` calls `live_texts` unconditionally and then checks `known` separately for the measured value, the set point, the action, each relay and the fault. Before the first good reading the `live` group holds zeros, so the formatted texts are made from those zeros and then thrown away field by field. If someone adds a column and forgets the check, the page shows a plausible zero for a controller that has never answered. That is the very thing the comment above `known` warns against.

`LiveTexts` is a plain struct of `QString` members, so a value-initialised one is already a set of empty texts. Choosing once between `live_texts(r.live, czech)` and `LiveTexts{}` puts the rule where the texts originate, and the inserts for the measured value, set point, action and fault simply copy a member. I considered a separate function returning a blank object for the unknown case, but it would repeat the list of keys, and two key lists can drift apart just as the checks can.

Take a reading with an invalid `last_good` and a `live` group full of zeros. At present the measured value, set point, action and fault texts are empty strings, and the relays are an array of three empty strings. With the new lines the first four come from the empty struct and the relay lambda returns `QString()` for each of the three outputs. The keys stay present, the array keeps its length of three, and the values remain strings and do not turn into nulls. The relay texts do not come from `LiveTexts`, so the lambda has to keep its own look at `known`. The link text also stays as it is, because it depends on `link` and `failures` and can say something useful before any good reading.

The last part is `alarm_json`. Its loop creates a nine-field object for each alarm and then, below that, skips shelved and normal alarms before it works out the priority and the unacknowledged count. The skip matters most for the summary, yet it is a single line after a long initialiser. I move the object into `alarm_entry` and the condition into `in_summary`, so that the loop reads as list first, summary second. Appending has to stay ahead of the skip, because a shelved alarm must still appear in the list.

As an example, take a shelved alarm of priority 1 in state `ReturnedUnacked`, followed by an unshelved one of priority 2 in state `ActiveUnacked`. Now and afterwards the list holds both in that order, `highest` ends at 2 and `unacknowledged` at 1. If only the shelved one is passed in, it is still listed, while `highest` and `unacknowledged` both stay 0. `in_summary` is the exact negation of the present condition, so no combination of state and shelving switches sides.

The functions keep their signatures, which matters because the HTTP server, the MQTT publisher and the command-line tool all call into them, and the published key names are a contract with whatever reads them. The helpers live in the unnamed namespace, so nothing else can come to depend on them. Tests should pin down the output and not the helpers: a `RELAYS` value with a gap such as 5 in both forms, a reading before the first good one with its empty texts and three blank relays, the time of a good reading in UTC with milliseconds, and the shelved alarm that is listed but not counted.

@@ -19,10 +19,39 @@
 // Seven significant digits: what a float holds, without its binary tail.
 double tidy(double v) { return QString::number(v, 'g', 7).toDouble(); }
 
-// Milliseconds since the epoch as an ISO 8601 UTC text with milliseconds.
-QString utc_text(qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+// A time as an ISO 8601 UTC text with milliseconds, the form in which times are published.
+QString utc_text(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+// The same for milliseconds since the epoch.
+QString utc_text(qint64 ms) { return utc_text(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)); }
+
+// The outputs held in RELAYS: out1 in bit 0, through out3 in bit 2.
+constexpr int kRelayCount = 3;
+
+// One element per output, out1 first: what value(on) returns for it.
+template <class F>
+QJsonArray relay_array(const LiveGroup& live, F&& value) {
+    QJsonArray relays;
+    for (int bit = 0; bit < kRelayCount; ++bit)
+        relays.append(value(((live.RELAYS >> bit) & 1) != 0));
+    return relays;
 }
+
+// One alarm as it stands in the published list.
+QJsonObject alarm_entry(const AlarmStatus& a) {
+    return QJsonObject{{QStringLiteral("condition"), condition_name(a.condition)},
+                       {QStringLiteral("state"), state_name(a.state)},
+                       {QStringLiteral("active"), is_active(a.state)},
+                       {QStringLiteral("acknowledged"), !is_unacked(a.state)},
+                       {QStringLiteral("priority"), a.priority},
+                       {QStringLiteral("shelved"), a.shelved},
+                       {QStringLiteral("chattering"), a.chattering},
+                       {QStringLiteral("since"), utc_text(a.since_ms)},
+                       {QStringLiteral("value"), tidy(a.value)}};
+}
+
+// Whether an alarm counts towards its controller's priority and unacknowledged alarms.
+bool in_summary(const AlarmStatus& a) { return !a.shelved && a.state != AlarmState::Normal; }
 
 }  // namespace
 
@@ -34,10 +63,7 @@
     o.insert(QStringLiteral("action"), tidy(live.YOUT / 10.0));
     o.insert(QStringLiteral("feedback"), tidy(live.FEEDBACK / 10.0));
     o.insert(QStringLiteral("terminal"), tidy(live.TTERM));
-    QJsonArray relays;
-    // relays[0] is bit 0 (out1), through relays[2] for bit 2.
-    for (int bit = 0; bit < 3; ++bit) relays.append(((live.RELAYS >> bit) & 1) != 0);
-    o.insert(QStringLiteral("relays"), relays);
+    o.insert(QStringLiteral("relays"), relay_array(live, [](bool on) { return on; }));
     o.insert(QStringLiteral("fault"), live.FAULT != 0);
     return o;
 }
@@ -50,8 +76,7 @@
     o.insert(QStringLiteral("failures"), r.failures);
     // A JSON null before the first good reading, not an empty string.
     o.insert(QStringLiteral("time"),
-             r.last_good.isValid() ? QJsonValue(r.last_good.toUTC().toString(Qt::ISODateWithMs))
-                                   : QJsonValue());
+             r.last_good.isValid() ? QJsonValue(utc_text(r.last_good)) : QJsonValue());
     return o;
 }
 
@@ -62,17 +87,17 @@
     QJsonObject t;
     // Before the first good reading nothing is known, not even a zero.
     const bool known = r.last_good.isValid();
-    const LiveTexts texts = live_texts(r.live, czech);
-    t.insert(QStringLiteral("measured"), known ? texts.measure : QString());
-    t.insert(QStringLiteral("set_point"), known ? texts.sp : QString());
-    t.insert(QStringLiteral("action"), known ? texts.yout : QString());
-    QJsonArray relays;
-    for (int bit = 0; bit < 3; ++bit)
-        relays.append(!known                       ? QString()
-                      : (r.live.RELAYS >> bit) & 1 ? QStringLiteral("ZAP")
-                                                   : QStringLiteral("vyp"));
-    t.insert(QStringLiteral("relays"), relays);
-    t.insert(QStringLiteral("fault"), known ? texts.fault : QString());
+    // Until then the texts stay empty, so the columns taken from them are blank.
+    const LiveTexts texts = known ? live_texts(r.live, czech) : LiveTexts{};
+    const auto relay_text = [known](bool on) -> QString {
+        if (!known) return QString();
+        return on ? QStringLiteral("ZAP") : QStringLiteral("vyp");
+    };
+    t.insert(QStringLiteral("measured"), texts.measure);
+    t.insert(QStringLiteral("set_point"), texts.sp);
+    t.insert(QStringLiteral("action"), texts.yout);
+    t.insert(QStringLiteral("relays"), relay_array(r.live, relay_text));
+    t.insert(QStringLiteral("fault"), texts.fault);
     // "OK" on a good link; without one, the number of failed attempts, or an empty text when none
     // has been counted yet.
     t.insert(QStringLiteral("link"), r.link ? QStringLiteral("OK")
@@ -92,16 +117,8 @@
     // Every alarm passed in becomes one object in the list, in the order given; only the priority
     // and the count below leave out alarms that are shelved or normal.
     for (const AlarmStatus& a : alarms) {
-        list.append(QJsonObject{{QStringLiteral("condition"), condition_name(a.condition)},
-                                {QStringLiteral("state"), state_name(a.state)},
-                                {QStringLiteral("active"), is_active(a.state)},
-                                {QStringLiteral("acknowledged"), !is_unacked(a.state)},
-                                {QStringLiteral("priority"), a.priority},
-                                {QStringLiteral("shelved"), a.shelved},
-                                {QStringLiteral("chattering"), a.chattering},
-                                {QStringLiteral("since"), utc_text(a.since_ms)},
-                                {QStringLiteral("value"), tidy(a.value)}});
-        if (a.shelved || a.state == AlarmState::Normal) continue;
+        list.append(alarm_entry(a));
+        if (!in_summary(a)) continue;
         if (highest == 0 || a.priority < highest) highest = a.priority;
         if (is_unacked(a.state)) ++unacknowledged;
     }
